When several routines await the same routine, only the first to await it goes on the moment that routine ends. The others are checked once per frame, so they can go on a frame later. All of them should go on at that moment, in the order they began waiting, or at the next routine phase if the awaited routine was stopped.

Routines that await each other in a ring also hang silently, for example a sub-routine awaiting its own parent. The await that would close the ring should log an error and go on, as awaiting oneself already does.

A slot has a single `awaiter` field, so `SuspendOnRoutine` can record only one waiter per target. If that field is already taken, the second waiter falls back to `Suspend` with `WaitKind::Condition` and a lambda that asks whether the target has stopped running. The two waiters wrote the same `co_await`, yet they wait by different mechanisms.

The timing differs as a result. `Finish` resumes the recorded awaiter directly after a normal end, whichever phase that happens in. Condition waits belong to `RunWaits`, the phase after Update. Suppose A and B both await T, and T ends in the end-of-frame phase of frame 5. Today A goes on in that phase of frame 5, while B is noticed only by `RunWaits` in frame 6. A script that starts two effects on the end of T sees them one frame apart, depending on who awaited first.

The second problem is the ring. Before it suspends, `SuspendOnRoutine` rejects a routine that awaits itself, but it does not follow longer chains. Take a parent in slot 0 that waits for its sub-routine in slot 1, and let the sub-routine await the parent's handle. The target is 0 and the waiter is 1, so they are not equal, and slot 0 has no awaiter yet. Slot 1 gets `sub` 0 while slot 0 already has `sub` 1. Neither can end, and nothing is logged.

Both problems have one root: the wait links are incomplete. A polling waiter leaves no link at all, so a ring check that followed `sub` would be blind to it. If every wait for a routine is a link, ending a routine can wake all of its waiters, and a walk along `sub` is enough to find any ring. I therefore want to solve the two together.

The waiters of one target need a list. A vector per slot would be the obvious shape, but it means another member in the header's `Slot` and heap traffic for something that usually has one element. `nextFree` is only meaningful while a slot sits on the free list, and `Allocate` sets it to -1 when the slot is taken. I can use it as the link between waiters of the same target, with `awaiter` as the head. Reusing a field needs a clear comment, so I state the layout once beside the helpers and again at the assignment in `Allocate`.

`LinkWaiter` appends at the tail, which keeps the order in which routines began waiting. The append walks the list, so its cost grows with the number of waiters on one target, and I expect that number to be small. It also sets the kind, the frame and `waitSeq`, so `SuspendOnSub` and `SuspendOnRoutine` no longer repeat that bookkeeping. `Slot` is a private type, so the helpers are templates over the slot vector and the header stays as it is.

`WaitsFor` starts at the target and follows `sub` until it meets the waiting slot or runs out. In the example above it starts at slot 0, moves to slot 1 and finds the waiter, so `SuspendOnRoutine` logs an error and returns false, and the sub-routine goes on. The self-await keeps its own check and message. The walk always terminates, because no link that would close a ring is ever added.

There is one gap in time to close. `SuspendOnSub` runs the child up to its first wait before it links the parent to it, so a child that awaits its parent during that stretch would not see the parent's link. I set the parent's `sub` before `Resume(c)` and clear it if the child ends at once. I do not set the child's `awaiter` that early, because `Finish` would then try to resume a parent that is still running. The full link follows once the child is known to be suspended.

`Finish` has to handle both ends of the links. If the finishing routine was itself waiting, it must leave its target's list, possibly from the middle, so `UnlinkWaiter` walks to it and joins its neighbours. This happens before the slot goes on the free list, because freeing overwrites `nextFree`. A target that is a sub-routine is still stopped along with its parent, and any other target merely loses one waiter.

Waking the waiters is the delicate part. Destroying the frame runs destructors, and resuming one waiter runs game code, and either of them may stop another waiter. If I walked the live list during that, a stopped waiter's `nextFree` would already point into the free list. So I dissolve the list before any other code runs: each waiter gets `sub` -1, the kind `Ready`, a new `waitSeq` and an entry in `_waits`. That is the same state today's code gives an awaiter after a stop.

After a stop nothing more is needed, since those entries are due at the next routine phase and stopping still runs no game code. After a normal end, I go through the entries just added, by index, and resume each one whose handle exists and whose `waitSeq` still matches. The index matters because `_waits` can grow while a waiter runs. This also needs no temporary container. In the frame 5 example, A and then B now go on in the end-of-frame phase of frame 5.

The price is that a waiter resumed this way leaves an entry behind in `_waits`. Its next suspension raises `waitSeq`, and if it ends instead, its handle is cleared, so the entry no longer matches. `RunWaits` probably drops such entries already, as routines stopped in the middle of a wait leave the same kind, but I have to confirm that it tests `waitSeq` before anything else.

A routine with a single waiter keeps its timing: at once after a normal end, at the next phase after a stop. What a caller can notice is that later waiters may go on earlier than before, and that a ring now produces an error and a routine that continues. Code that relied on the later waiter's extra frame would be affected, but that delay depended on which routine happened to await first.

Tests should pin the order and the frame of three routines awaiting one that ends in the end-of-frame phase, and the same three when it is stopped. Another should have the first waiter stop the second as it goes on, and check that the third still runs. For rings, I want a sub-routine awaiting its parent's handle and two independent routines awaiting each other. Each case should log exactly one error and leave `liveCount()` at zero once the routines have finished.

@@ -131,6 +131,57 @@
         go->world()->routines()->StopAllOwnedBy(this);
 }
 
+// -- Waiting for another routine --------------------------------------------------
+
+namespace {
+
+// A waiting routine names its target in `sub`. The waiters of one target form a list
+// that starts at the target's `awaiter` and goes on through `nextFree`, which a slot
+// in use does not need otherwise. The helpers are templates because Slot is private.
+
+template <class Slots>
+auto& SlotAt(Slots& slots, int32_t i) {
+    return slots[static_cast<size_t>(i)];
+}
+
+// True if `from` is `goal` or waits for it, directly or through other routines. The
+// links never form a ring, because SuspendOnRoutine asks here before it adds one.
+template <class Slots>
+bool WaitsFor(const Slots& slots, uint32_t from, uint32_t goal) {
+    int32_t i = static_cast<int32_t>(from);
+    while (i >= 0 && i != static_cast<int32_t>(goal)) i = SlotAt(slots, i).sub;
+    return i >= 0;
+}
+
+// Suspends `waiting` as the last of the waiters of `target`.
+template <class Slots>
+void LinkWaiter(Slots& slots, uint32_t waiting, uint32_t target) {
+    int32_t* link = &slots[target].awaiter;
+    while (*link >= 0) link = &SlotAt(slots, *link).nextFree;
+    *link = static_cast<int32_t>(waiting);
+    auto& w = slots[waiting];
+    w.nextFree = -1;
+    w.sub = static_cast<int32_t>(target);
+    w.kind = WaitKind::Routine;
+    w.frame = Time::frameCount;
+    ++w.waitSeq;
+}
+
+// Takes `waiting` off the waiters of its target; false if it was not among them.
+template <class Slots>
+bool UnlinkWaiter(Slots& slots, uint32_t waiting) {
+    auto& w = slots[waiting];
+    const int32_t target = std::exchange(w.sub, -1);
+    if (target < 0) return false;
+    int32_t* link = &SlotAt(slots, target).awaiter;
+    while (*link >= 0 && *link != static_cast<int32_t>(waiting)) link = &SlotAt(slots, *link).nextFree;
+    if (*link < 0) return false;
+    *link = std::exchange(w.nextFree, -1);
+    return true;
+}
+
+}  // namespace
+
 // -- Scheduler --------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
@@ -163,7 +214,7 @@
     s.isSub = isSub;
     s.awaiter = -1;
     s.sub = -1;
-    s.nextFree = -1;
+    s.nextFree = -1;  // while in use: the next waiter of the same target
     s.prevOfOwner = -1;
     s.nextOfOwner = owner->_routineHead;
     if (owner->_routineHead >= 0) _slots[static_cast<size_t>(owner->_routineHead)].prevOfOwner = static_cast<int32_t>(idx);
@@ -225,14 +276,14 @@
     Behaviour* owner = _slots[parent].owner;
     uint32_t c = Allocate(owner, child, true);
     uint32_t gen = _slots[c].generation;
+    // Known before the child runs, so that a child awaiting its parent is noticed.
+    _slots[parent].sub = static_cast<int32_t>(c);
     Resume(c);
-    if (!IsRunning(c, gen)) return false;  // ended at once: the parent goes straight on
-    Slot& p = _slots[parent];
-    p.kind = WaitKind::Routine;
-    p.sub = static_cast<int32_t>(c);
-    p.frame = Time::frameCount;
-    ++p.waitSeq;
-    _slots[c].awaiter = static_cast<int32_t>(parent);
+    if (!IsRunning(c, gen)) {
+        _slots[parent].sub = -1;  // ended at once: the parent goes straight on
+        return false;
+    }
+    LinkWaiter(_slots, parent, c);
     return true;
 }
 
@@ -242,17 +293,12 @@
         Log::Error("a routine awaited itself; it goes on instead");
         return false;
     }
-    if (_slots[target].awaiter >= 0) {
-        // Already awaited by another routine: poll for its end instead.
-        return Suspend(waiting, WaitKind::Condition, 0,
-                       [this, target, targetGeneration] { return !IsRunning(target, targetGeneration); });
-    }
-    Slot& w = _slots[waiting];
-    w.kind = WaitKind::Routine;
-    w.sub = static_cast<int32_t>(target);
-    w.frame = Time::frameCount;
-    ++w.waitSeq;
-    _slots[target].awaiter = static_cast<int32_t>(waiting);
+    if (WaitsFor(_slots, target, waiting)) {
+        // Suspending would close a ring in which no routine could ever end.
+        Log::Error("a routine awaited one that is waiting for it; it goes on instead");
+        return false;
+    }
+    LinkWaiter(_slots, waiting, target);
     return true;
 }
 
@@ -261,7 +307,10 @@
     Routine::Handle h = s.handle;
     Behaviour* owner = s.owner;
     int32_t awaiter = s.awaiter;
-    int32_t sub = s.sub;
+    // What this routine was waiting for: a sub-routine dies with it, any other target
+    // only loses this waiter.
+    const int32_t sub = s.sub;
+    const bool stopSub = UnlinkWaiter(_slots, idx) && SlotAt(_slots, sub).isSub;
 
     // Unlink from the owner's list and free the slot before any other code runs.
     if (s.prevOfOwner >= 0) {
@@ -283,32 +332,34 @@
     _freeHead = static_cast<int32_t>(idx);
     --_live;
 
-    // What this routine was waiting for: a sub-routine dies with it.
-    if (sub >= 0) {
-        Slot& t = _slots[static_cast<size_t>(sub)];
-        if (t.awaiter == static_cast<int32_t>(idx)) {
-            t.awaiter = -1;
-            if (t.isSub) StopSlot(static_cast<uint32_t>(sub));
-        }
-    }
+    // Dissolve the list of waiters, also before any other code runs: each becomes ready
+    // on its own, so that stopping one of them later does not disturb the others.
+    const size_t first = _waits.size();
+    for (int32_t i = awaiter; i >= 0;) {
+        const uint32_t waiter = static_cast<uint32_t>(i);
+        Slot& a = _slots[waiter];
+        i = std::exchange(a.nextFree, -1);
+        a.sub = -1;
+        a.kind = WaitKind::Ready;
+        a.frame = Time::frameCount - 1;  // due at the very next phase
+        ++a.waitSeq;
+        Enqueue(waiter);
+    }
+    const size_t last = _waits.size();
+
+    if (stopSub) StopSlot(static_cast<uint32_t>(sub));
 
     h.destroy();
 
-    // Whoever waited for this routine goes on: now after a normal end, at the next
-    // routine phase after a stop (so that stopping never runs game code).
-    if (awaiter >= 0) {
-        Slot& a = _slots[static_cast<size_t>(awaiter)];
-        if (a.handle && a.kind == WaitKind::Routine && a.sub == static_cast<int32_t>(idx)) {
-            a.sub = -1;
-            if (!stopped && !a.stopRequested) {
-                Resume(static_cast<uint32_t>(awaiter));
-            } else {
-                a.kind = WaitKind::Ready;
-                a.frame = Time::frameCount - 1;  // due at the very next phase
-                ++a.waitSeq;
-                Enqueue(static_cast<uint32_t>(awaiter));
-            }
-        }
+    // Whoever waited for this routine goes on: now after a normal end, in the order they
+    // came; at the next routine phase after a stop (so that stopping never runs game
+    // code). The entries of waiters resumed here go stale.
+    if (stopped) return;
+    for (size_t i = first; i < last; ++i) {
+        const Entry e = _waits[i];  // a copy: the list may grow while a waiter runs
+        const Slot& a = _slots[e.slot];
+        if (!a.handle || a.waitSeq != e.waitSeq || a.stopRequested) continue;
+        Resume(e.slot);
     }
 }
 
